How a question or message dialog closes without a mouse click is hard to follow. The key handler works out what a key means and closes the dialog in the same nested chain of conditions, so the different rules for delete mode, for a question and for a message without a cancel button have to be untangled on each reading. The auto-close timer expresses "unanswered means rejected" by calling the cancel button's click slot. Please make the key rules readable on their own and have the timer state its outcome directly. What each key and the timer do today must stay the same.

The event filter handles a key press in one nested chain. It fetches the current VkKeyMapping, branches on m_deleteMode, asks the mapping up to three questions and calls accept() or reject() wherever a branch ends. Deciding what a key means and acting on that meaning are therefore the same lines, although they are separate concerns.

The shape of the chain makes it harder to read than its rules deserve. The outer if on m_deleteMode holds an inner if without an else, and the braces around it are what keep the following else if attached to the outer condition. The last condition joins two unrelated reasons to reject: the cancel key always declines, while the close key counts only when btCancel is hidden. The comment about swallowing every other key stands above the chain, before the reader knows which keys are the exceptions.

There are really three rule sets. In delete mode only the delete key counts, and it accepts. Otherwise the enter key accepts and the cancel key rejects. When the cancel button is also hidden, the dialog is a message that asks nothing, so the close key rejects as well. I want those rules to read from top to bottom, each with its result beside it.

I will move the decision into a file-local function, keyAnswer, which takes the key event, the delete-mode flag and whether cancel is hidden, and returns a small enum class with the values None, Accept and Reject. Early returns suit this well, because each rule ends as soon as it is settled. The event filter then only switches on the result and calls accept(), calls reject() or does nothing. The swallowing comment moves to the None case, where it explains exactly what happens.

Returning a bool would not be enough, because a key that does nothing is a third outcome that differs from a rejection. A private member function would need a declaration in the class, and the rules need nothing from the dialog except two flags, so a function in an unnamed namespace is the better fit. An enum also lets the switch name all three outcomes without a default label, so a compiler that warns about unhandled enum values can point out a missing case if a fourth one is ever added.

The order of the questions has to survive. A mapping may give one key more than one meaning, and today enter is tested before cancel, so such a key accepts. The new function asks in the same order. One detail does shift: isHidden() is now read before the mapping is consulted, and isClose is asked only when cancel is hidden. Both are const queries, so the result is the same. I keep isHidden() rather than switching to isVisible(), because isVisible() also depends on whether the parent is shown, which is a different question.

Take a dialog in delete mode and a key for which isEnter is true and isDelete is false. Under the present lines the outer if is taken, the inner test fails, neither accept() nor reject() runs, and the filter returns true. Under the new lines keyAnswer returns None from its delete-mode branch, the switch does nothing, and the filter still returns true. Now take a key for which only isClose is true, outside delete mode. With btCancel hidden, the present chain reaches its last condition and calls reject(), and the new function returns Reject with the same effect. With btCancel shown, both forms leave the dialog open.

The timer has a smaller version of the same problem. Its timeout is connected to on_btCancel_clicked, so an expired dialog pretends that somebody pressed a button, and a plain message does not even offer that button. The comment just above already says that an unanswered dialog counts as rejected. Connecting the timeout to QDialog::reject says the same thing in code. With autoCloseMs at 3000 the interval stays 3500 ms and the dialog is then rejected. This relies on the click slot doing nothing beyond calling reject(), which I have to confirm before making the switch.

No caller has to change. The prompt code and the message helpers use the setters and the message functions, and the click slots stay where they are for the buttons. The description at the top of the file does need new wording, since it says that the event filter itself maps keys to accept or reject, and it should now say where that decision is made.

A test should pin down the combinations rather than the new function, which is local to the file. With cancel shown, cancel hidden and delete mode on, it should send a key of each kind to a button and check whether the dialog is accepted, rejected or still open. The two cases most worth holding on to are the close key with cancel shown and the enter key in delete mode, because both must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Frameless dialog for a question or a plain message, plus the VkMessages helpers built on it. An
- * event filter on both buttons maps keys through VkKeyMapping to accept or reject and swallows the
- * rest. An optional auto-close timer starts on show, stops when the dialog finishes, and cancels
+ * event filter on both buttons swallows every key press; keyAnswer() reads each one through
+ * VkKeyMapping as accept, reject or nothing. An optional auto-close timer starts on show, stops
+ * when the dialog finishes, and rejects
  * the dialog when it fires. question() runs a dialog on the stack with cancel shown;
  * messageDialog() hides cancel and deletes its heap dialog itself.
  */
@@ -15,6 +16,35 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+// What a key press means to the dialog.
+enum class KeyAnswer {
+    None,
+    Accept,
+    Reject,
+};
+
+// The rules in the order they apply; the first one that matches decides.
+KeyAnswer keyAnswer(const QKeyEvent& key, bool deleteMode, bool cancelHidden)
+{
+    const VkKeyMapping& map = VkKeyMapping::current();
+    // In delete mode the delete key is the only one that counts.
+    if (deleteMode)
+        return map.isDelete(key) ? KeyAnswer::Accept : KeyAnswer::None;
+    if (map.isEnter(key))
+        return KeyAnswer::Accept;
+    if (map.isCancel(key))
+        return KeyAnswer::Reject;
+    // Without a cancel button the dialog asks nothing, so the close key may dismiss it.
+    if (cancelHidden && map.isClose(key))
+        return KeyAnswer::Reject;
+    return KeyAnswer::None;
+}
+
+} // namespace
 
 DlgQuestion::DlgQuestion(QWidget* parent, int autoCloseMs, bool confirm)
     : BaseDialog(parent, true), ui(new Ui::DlgQuestion)
@@ -38,7 +68,7 @@
         // The timer runs 500 ms longer than asked, so 3000 closes the dialog after 3500 ms. An
         // unanswered dialog counts as rejected.
         m_autoClose->setInterval(autoCloseMs + 500);
-        connect(m_autoClose, &QTimer::timeout, this, &DlgQuestion::on_btCancel_clicked);
+        connect(m_autoClose, &QTimer::timeout, this, &QDialog::reject);
     }
 }
 
@@ -111,15 +141,16 @@
     if (event->type() != QEvent::KeyPress)
         return BaseDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    const VkKeyMapping& map = VkKeyMapping::current();
-    // Every other key is swallowed: a stray key must never answer a question.
-    if (m_deleteMode) {
-        if (map.isDelete(key))
-            accept();
-    } else if (map.isEnter(key)) {
+    switch (keyAnswer(key, m_deleteMode, ui->btCancel->isHidden())) {
+    case KeyAnswer::Accept:
         accept();
-    } else if (map.isCancel(key) || (map.isClose(key) && ui->btCancel->isHidden())) {
+        break;
+    case KeyAnswer::Reject:
         reject();
+        break;
+    case KeyAnswer::None:
+        // Swallowed without effect: a stray key must never answer a question.
+        break;
     }
     // Returning true keeps every key press from reaching the buttons, so a focused button cannot
     // be pressed from the keyboard.
